Selecting the fcSoftware preset turns on XON/XOFF in both directions even when XonChar and XoffChar hold the same value, which leaves a handshake that cannot work. In that case the preset should bring back the standard characters, 17 and 19. A distinct pair must stay as configured.

The fcSoftware branch of setFlowControl sets m_xonXoffIn and m_xonXoffOut to true and never looks at the two characters that the handshake sends and listens for. XonChar and XoffChar have separate setters, so a caller can leave both holding the same value, for instance by moving one and forgetting the other. The preset then enables software flow control with one character that would have to mean both stop and resume. Neither end can tell the two apart, and a driver may well refuse such settings outright, though that depends on the platform.

I want the repair in the preset, because choosing fcSoftware is a request for a working software handshake. Rejecting an equal value in the character setters looks tempting, but they change one character at a time. A caller who exchanges the two with one call to each setter has to pass through a moment where they are equal, and that must stay possible. Resetting the characters on every fcSoftware selection would also be wrong, because it would discard a pair that someone configured on purpose. So I replace them only when they are equal, and I replace both, since nothing says which of the two was the mistake. The fallback values are 17 and 19, the same ones a new TComFlowControl starts with.

Take XonChar 19 and XoffChar 19. Today, setFlowControl(fcSoftware) turns both directions on and leaves 19 and 19 in place. With the change, the characters become 17 and 19. With a custom pair such as 5 and 6, the comparison fails and both values survive, as they do now. The replacement happens before the call to changed(), so an open port should get the flags and the characters in the same re-apply.

A test should pin down three cases: equal characters become 17 and 19 under fcSoftware, a distinct custom pair is kept, and fcHardware, fcNone and fcCustom leave even equal characters alone. The first case should include a shared value that is neither 17 nor 19, so that it proves both characters are written. Callers can notice the change through XonChar() and XoffChar(), but only after selecting fcSoftware with an equal pair.

@@ -8,6 +8,13 @@
 #include "tcomflowcontrol.h"
 
 #include "tcustomcomport.h"
+
+namespace {
+// The standard XON and XOFF characters (DC1 and DC3), which a new object starts with too. The
+// fcSoftware preset returns to them when the current two are equal.
+constexpr char StandardXonChar = 17;
+constexpr char StandardXoffChar = 19;
+} // namespace
 
 // An equal value returns before changed, so no device call is made. A new value is stored first,
 // so the port reads it when it rebuilds its line settings.
@@ -120,6 +127,13 @@
         } else if (value == fcSoftware) {
             m_xonXoffIn = true;
             m_xonXoffOut = true;
+            // One character cannot mean both stop and resume, so an equal pair is replaced. Two
+            // different characters are the caller's choice and stay. Example: 19 and 19 become
+            // 17 and 19, while 5 and 6 are kept.
+            if (m_xonChar == m_xoffChar) {
+                m_xonChar = StandardXonChar;
+                m_xoffChar = StandardXoffChar;
+            }
         }
     }
     changed();
